The knife tests put a single active enemy on the field, so a hit charged to the wrong enemy, or to several at once, would go unnoticed. Cover two enemies standing together: a knife must cost hit points, and a kill must count, for the struck one.

The fixture's enemy() builder takes a position and a name, so two characters can share the field, and the reserve enemy that the fixture creates is inactive. With a single active enemy, a check such as HP dropping by one cannot tell "the struck enemy pays" from "every active enemy pays". Levels hold several enemies per chapter, so that difference matters in play.

I place one enemy at x = -10 and the other at x = 10, and reuse throwAt, which aims from the target's own position and therefore needs no change for enemies off the centre line. The 20 units between them should keep a knife or a falling body away from the neighbour. Throwing at both in turn is better than throwing at one: it shows the isolation in both directions, once with a body hit and once with a lethal head hit. What "untouched" means goes into a small fixture helper, because it is checked for both enemies before any knife flies and again for the second after the first hit. The helper traces the node's name, so a failure says which enemy it concerns.

In concrete values, both enemies start with 3 points, as the fixture sets them. After a knife to the first one's hips, its HP is 2, while the second still has 3, is not dead and is in RagdollState::animated. After a knife to the second one's head, the second is dead, the first still has 2 points and is alive, and countEnemyLevelDead is 1. If hits were charged to every active enemy, the second would already fail at 2 points after the first knife.

I do not check the first enemy's ragdoll state at the end, since getting up is a separate matter. land() also succeeds when the knife is simply gone, so the HP check on the first enemy and the isDead check on the second are what prove that each throw struck its target.

@@ -18,6 +18,13 @@
         // they push ends up against its front face.
         wall.setPosition(vec3(0, 10, 4));
         wall.addComponent<BoxCollider>().setSize(vec3(60, 20, 4));
+    }
+    // An enemy that no knife has struck: all 3 points left and still animated.
+    void expectUntouched(const Character& c) {
+        SCOPED_TRACE(c.root->name());
+        EXPECT_EQ(c.enemy->HP, 3);
+        EXPECT_FALSE(c.enemy->isDead);
+        EXPECT_EQ(c.ragdoll->state, RagdollState::animated);
     }
     // A knife from 15 units in front of (and a little above) a point, straight at it.
     Ref<Node> throwAt(const Node& target, vec3 offset = vec3(0.f)) {
@@ -138,6 +145,26 @@
     EXPECT_EQ(e.ragdoll->state, RagdollState::blendToAnim);
 }
 
+TEST_F(KnifeEnemyTest, AHitCountsOnlyForTheEnemyItStrikes) {
+    // Far enough apart that a knife or a falling body stays clear of the other enemy.
+    Character first = enemy(vec3(-10, 0, 0), "First");
+    Character second = enemy(vec3(10, 0, 0), "Second");
+    frames(2);
+    expectUntouched(first);
+    expectUntouched(second);
+
+    ASSERT_TRUE(land(throwAt(*first.hips)));
+    EXPECT_EQ(first.enemy->HP, 2);
+    expectUntouched(second);
+
+    // And the other way round: killing the second costs the wounded first one nothing.
+    ASSERT_TRUE(land(throwAt(*second.head)));
+    EXPECT_TRUE(second.enemy->isDead);
+    EXPECT_EQ(first.enemy->HP, 2);
+    EXPECT_FALSE(first.enemy->isDead);
+    EXPECT_EQ(gc->countEnemyLevelDead, 1);
+}
+
 TEST_F(ActorsTest, AKnifeDropsAMiniBossWithOneHit) {
     Node& mb = world.create("MiniBoss", gc->mapLevelCurrent.get());
     mb.setTag("MiniBoss");
